The tests that take wagons off a train check its mass and length, but not its length class, position or head point. A train placed by the length it had before losing wagons would therefore pass unnoticed, and the driver would start from the wrong point. Please cover the start placement of trains that lose wagons, including losses that change the length class, freight trains, and routes with two different slopes. Trains that only get the warning, and locomotives with absurd lengths, should have their full start placement checked too. The simulator's behaviour stays as it is.

The mass check has two kinds of result. It may reduce the train's mass, which shortens the train, and it places the train at the start station through lengthClass, trainPosition and headPoint. The wagon-loss table in TakesWagonsOffUntilTheTrainStarts compares only finalMass, length, the number of keys left and the screen texts. Its Case struct ends with warning and has no field for the placement, so a wrong placement after a loss goes unnoticed there.

The failure I want to catch is an ordering mistake: the program would choose the length class from the train as it was made up, then take wagons off and leave the class alone. Mass and length would still be correct, so the present table would pass. The train would nevertheless stand at a position meant for a longer one.

Adding the class to the existing rows is necessary but not sufficient. The class changes at 100, 250 and 350 m. The IC rows go from 283 m to 256.6 m, and both lengths belong to class 3. The locomotive left in "down to the loco" is 19 m long, and with its two wagons it was 71.8 m, so it is in class 1 before and after. The freight row is in class 4 in any case. None of these rows can tell the initial length from the final one, so I need trains that cross a class limit.

For an IC, eight wagons give 19 + 8 * 26.4 = 230.2 m, which is class 2, while nine give 256.6 m, which is class 3. I therefore need a slope that nine wagons cannot manage and eight can. At 34 per mille, nine wagons and the locomotive weigh 530 t, and the slope alone takes 180200 N. The locomotive has 190000 N less 2000 N of its own resistance, and the wagons need 8734 N more, so the result is negative. Eight wagons weigh 480 t, the slope takes 163200 N, and about 17000 N remain. That is roughly 0.035 m/s², above the 0.025 the table's arithmetic works with.

With ten wagons on that slope, the expected result is 480000 kg, 230.2 m, class 2, position 925 and head point 18. A program that kept the initial class would give class 3, position 975 and head point 19. The present checks have no row that exposes this, whereas the new case fails on all three values.

A second IC case covers the lower limit. On 66 per mille, four wagons and the locomotive weigh 280 t, and the slope takes 184800 N, leaving too little to start. Three wagons weigh 230 t and start easily. Five wagons make 151 m, class 2, and the three that are left make 98.2 m, class 1, so the train starts at 875 with head point 17.

I also want other wagon masses, because the amount taken off depends on the category. IR wagons of 45 t on 37 per mille and SE wagons of 35 t on 46 per mille both end at eight wagons and 230.2 m. I choose these slopes so that the train with nine wagons fails even when its resistance is ignored. For the train with eight I infer the resistance from the IC figures, and a good margin remains. The wagon mass comes from WagonMass, so the table can speak in wagons rather than in totals.

Freight needs its own case because its class does not follow from length. Twenty heavy freight wagons on 20 per mille should come down to eight. The train is then 195 m long, which would be class 2 for a passenger train, but it must stay in class 4 at 1025. The existing freight row bounds the resistance of these wagons well enough to place the limit between eight and nine.

For each of these slopes I run every wagon count from the number that is left up to the full train. All of them must end in the same place. The shortest of these runs also shows that a train that can already start loses nothing, and the next one shows that a single surplus wagon is taken off. This pins the limit from both sides, which a single start value would not do.

The check covers every point up to the END station, so a route with two slopes matters as well. I put 30 and 34 per mille on separate stretches, in both orders. The result has to be eight wagons each time. If the gentler slope comes first, the second must still cost another wagon. If it comes last, the wagons already taken off must not come back.

The class, the position and the head point belong together: each class moves the train 50 m, starting at 875 for class 1, and the head point is the position divided by 50 without the remainder. One helper in MassCheck, ExpectStart, can take the class and compare all three. Repeating three numbers in every row would make the table wider than the file's line length and invite copying mistakes. The helper depends on that regular step, and the separate test of classes and positions should keep its literal values as the independent reference.

The warning path deserves the same treatment, since a train that is warned about still starts. The ICE row keeps 283 m and must be in class 3. I also want an ICE on 10 per mille, where it should keep its mass without a warning, so that keeping the mass and warning are not tied together. MultipleUnitTooWeakWarns checks only the mass and the warning text. It should also check the length of 19 m, class 1, the mass line, the prompt, and that the queued Enter was read.

The test of absurd locomotive lengths checks class and position but not headPoint. With the helper, a length of -500 must give head point 17 as well as 875, and 1e9 and 1e30 must give 20 as well as 1025. The position column then says nothing beyond the class, so it can go without loosening the check. A trace with the length keeps the failure message as informative as it is now.

I leave downhill slopes out. The arithmetic suggests they only help the train, but nothing in these tests settles how a negative gradient is treated, and I do not want to pin a guess. The expectations I do add rest on the forces worked out in the table's comments, on the wagon lengths implied by its rows, and on the documented meaning of the length class. They still have to be run against the program.

@@ -46,6 +46,15 @@
         train.category = category;
         DetermineTrainMass(rig.machine, route, loco, train, motion);
     }
+    // Compares everything that places the train at the start station. Class 1 stands at 875 m and
+    // each further class 50 m further on, and the head point is the position divided by 50 without
+    // the remainder, so the class settles the other two. LengthClassAndStartPosition below has the
+    // same values written out.
+    void ExpectStart(int expectedClass) const {
+        EXPECT_EQ(lengthClass, expectedClass);
+        EXPECT_DOUBLE_EQ(trainPosition, 825 + 50 * expectedClass);
+        EXPECT_EQ(headPoint, 16 + expectedClass);
+    }
 };
 
 TEST(DetermineTrainMass, TakesWagonsOffUntilTheTrainStarts) {
@@ -59,6 +68,7 @@
         int gradient, curvature, from, to;
         double finalMass, length;
         bool warning;
+        int lengthClass;
     };
     // On 11 per mille alone the IC would start easily: (190000 - 2000 - 9700 - 63800) / 580000 =
     // 0.197. The wagon it loses is therefore due to the curve, which counts although its curvature
@@ -67,14 +77,15 @@
     // 24000 N on the slope, too much for a tenth of the usual power constant, so the warning comes
     // even with no wagon left.
     const Case cases[] = {
-        {"IC up 30", categoryIc, 580000, 4000, 30, 0, 500, 600, 530000, 256.6, false},
-        {"IC in a curve", categoryIc, 580000, 4000, 11, -127, 500, 600, 530000, 256.6, false},
-        {"IC flat", categoryIc, 580000, 4000, 0, 0, 500, 600, 580000, 283, false},
-        {"steep after END", categoryIc, 580000, 4000, 30, 0, 1900, 2040, 580000, 283, false},
-        {"steep before END", categoryIc, 580000, 4000, 30, 0, 1890, 1899, 530000, 256.6, false},
-        {"ICE keeps its mass", categoryIce, 670000, 4000, 30, 0, 500, 600, 670000, 283, true},
-        {"down to the loco", categoryIc, 180000, 400, 30, 0, 21, 21, 80000, 19, true},
-        {"freight", categoryHeavyFreight, 1680000, 4000, 10, 0, 700, 710, 1280000, 349, false},
+        {"IC up 30", categoryIc, 580000, 4000, 30, 0, 500, 600, 530000, 256.6, false, 3},
+        {"IC in a curve", categoryIc, 580000, 4000, 11, -127, 500, 600, 530000, 256.6, false, 3},
+        {"IC flat", categoryIc, 580000, 4000, 0, 0, 500, 600, 580000, 283, false, 3},
+        {"steep after END", categoryIc, 580000, 4000, 30, 0, 1900, 2040, 580000, 283, false, 3},
+        {"steep before END", categoryIc, 580000, 4000, 30, 0, 1890, 1899, 530000, 256.6, false, 3},
+        {"ICE keeps its mass", categoryIce, 670000, 4000, 30, 0, 500, 600, 670000, 283, true, 3},
+        {"ICE up 10", categoryIce, 670000, 4000, 10, 0, 500, 600, 670000, 283, false, 3},
+        {"down to the loco", categoryIc, 180000, 400, 30, 0, 21, 21, 80000, 19, true, 1},
+        {"freight", categoryHeavyFreight, 1680000, 4000, 10, 0, 700, 710, 1280000, 349, false, 4},
     };
     for (const Case& c : cases) {
         MassCheck m;
@@ -90,6 +101,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(m.mass, c.finalMass);
         EXPECT_NEAR(m.length, c.length, 1e-9);
+        // A train that was warned about is placed like any other.
+        m.ExpectStart(c.lengthClass);
         EXPECT_EQ(m.rig.backend.KeysLeft(), 0u);
         const Console& console = m.rig.machine.console;
         // The line shows the mass after wagons were taken off, in tonnes and padded to five
@@ -115,7 +128,13 @@
     m.rig.backend.Keys("\r");
     m.Run(categoryRb);
     EXPECT_DOUBLE_EQ(m.mass, 80000);
-    EXPECT_EQ(m.rig.machine.console.RowText(2), "Zug kann in Steigungsabschnitten liegenbleiben!");
+    EXPECT_NEAR(m.length, 19, 1e-9);
+    m.ExpectStart(1);
+    EXPECT_EQ(m.rig.backend.KeysLeft(), 0u);
+    const Console& console = m.rig.machine.console;
+    EXPECT_EQ(console.RowText(1), "Bestimme Zugmasse...    80t");
+    EXPECT_EQ(console.RowText(2), "Zug kann in Steigungsabschnitten liegenbleiben!");
+    EXPECT_EQ(console.RowText(3), "Weiter ==> [Taste]");
 }
 
 TEST(DetermineTrainMass, MassLineOfAnIce) {
@@ -123,6 +142,71 @@
     m.mass = 590000;
     m.Run(categoryIce);
     EXPECT_EQ(m.rig.machine.console.RowText(1), "Bestimme Zugmasse...   590t");
+}
+
+// A train that loses wagons is placed by the length it has left, not by the length it was made up
+// with. The passenger trains here cross a class limit on the way, so the two lengths would give
+// different start positions.
+TEST(DetermineTrainMass, LostWagonsDecideTheStartPosition) {
+    struct Case {
+        const char* name;
+        std::uint8_t category;
+        int gradient;
+        int wagons, wagonsLeft;
+        double length;
+        int lengthClass;
+    };
+    // IC on 34 per mille: nine wagons (530 t) need 180200 N for the slope and 8734 N for the
+    // wagons, more than the 188000 N there are; eight (480 t) need 163200 N for the slope and leave
+    // about 17000 N, which is 0.035 m/s^2. On 66 per mille four wagons (280 t) need 184800 N for
+    // the slope alone, three (230 t) only 151800 N. Passenger wagons are 26.4 m long and freight
+    // wagons 22 m. The freight train of 195 m stays in class 4, although a passenger train of that
+    // length is in class 2.
+    const Case cases[] = {
+        {"IC up 34", categoryIc, 34, 10, 8, 230.2, 2},
+        {"IC up 66", categoryIc, 66, 5, 3, 98.2, 1},
+        {"IR up 37", categoryIr, 37, 10, 8, 230.2, 2},
+        {"SE up 46", categorySe, 46, 10, 8, 230.2, 2},
+        {"freight up 20", categoryHeavyFreight, 20, 20, 8, 195, 4},
+    };
+    for (const Case& c : cases) {
+        const double wagonMass = WagonMass(c.category);
+        // Every count from the wagons that can stay up to the full train ends the same way: the
+        // first one loses nothing, the next one a single wagon.
+        for (int wagons = c.wagonsLeft; wagons <= c.wagons; ++wagons) {
+            MassCheck m;
+            SetGradient(m.route, 500, 600, c.gradient);
+            m.mass = m.loco.locoMass + wagons * wagonMass;
+            m.Run(c.category);
+            SCOPED_TRACE(std::string(c.name) + ", wagons: " + std::to_string(wagons));
+            EXPECT_DOUBLE_EQ(m.mass, m.loco.locoMass + c.wagonsLeft * wagonMass);
+            EXPECT_NEAR(m.length, c.length, 1e-9);
+            m.ExpectStart(c.lengthClass);
+            EXPECT_EQ(m.rig.machine.console.RowText(2), "");
+        }
+    }
+}
+
+// With two slopes on the line the steeper one decides, whichever comes first. On 30 per mille alone
+// nine of the ten wagons would stay and the train would be in class 3.
+TEST(DetermineTrainMass, SteeperOfTwoSlopesDecides) {
+    struct Case {
+        int firstGradient, secondGradient;
+    };
+    const Case cases[] = {{30, 34}, {34, 30}};
+    for (const Case& c : cases) {
+        MassCheck m;
+        SetGradient(m.route, 500, 600, c.firstGradient);
+        SetGradient(m.route, 900, 1000, c.secondGradient);
+        m.mass = 580000;
+        m.Run(categoryIc);
+        SCOPED_TRACE(std::to_string(c.firstGradient) + " then " + std::to_string(c.secondGradient));
+        EXPECT_DOUBLE_EQ(m.mass, 480000);
+        EXPECT_NEAR(m.length, 230.2, 1e-9);
+        m.ExpectStart(2);
+        EXPECT_EQ(m.rig.machine.console.RowText(1), "Bestimme Zugmasse...   480t");
+        EXPECT_EQ(m.rig.machine.console.RowText(2), "");
+    }
 }
 
 TEST(DetermineTrainMass, LengthClassAndStartPosition) {
@@ -169,12 +253,11 @@
     struct Case {
         double locoLength;
         int lengthClass;
-        double position;
     };
     // A negative length falls into the lowest class and huge ones into the highest. 1e30 fits no
     // integer type, and converting it to one would be undefined in C++, so the length has to be
     // limited while it is still a double.
-    const Case cases[] = {{-500, 1, 875}, {1e9, 4, 1025}, {1e30, 4, 1025}};
+    const Case cases[] = {{-500, 1}, {1e9, 4}, {1e30, 4}};
     for (const Case& c : cases) {
         MassCheck m;
         SingleTrackLine(m.route, 60);
@@ -183,8 +266,8 @@
         m.Run(categoryRb);
         // Limiting the check must not change the stored length, so it is compared exactly.
         EXPECT_EQ(m.length, c.locoLength);
-        EXPECT_EQ(m.lengthClass, c.lengthClass) << c.locoLength;
-        EXPECT_DOUBLE_EQ(m.trainPosition, c.position) << c.locoLength;
+        SCOPED_TRACE(std::to_string(c.locoLength));
+        m.ExpectStart(c.lengthClass);
     }
 }
 
